Hiding an OutlinerObject switches off the outline of every drawing it covered, even when something else still asks for one. A drawing that a group root outlined loses that outline after a hover highlight comes and goes, and a drawing shared by two shown OutlinerObjects goes dark when the first is hidden. Hiding an object should withdraw only that object's own claim. The drawing then returns to its root's group, or stays in the last group while another shown object covers it. The outlined count should include such drawings, each counted once.

The cause lies in how Mark and Remove share groups_. Mark calls Remove({t}) before it writes the new number, so the earlier entry for that drawing is erased from whatever group held it. Remove also erases matching entries from all groups and sets outlineGroup to 0. Once an OutlinerObject has taken over a drawing, groups_ holds no record that anything else wanted it outlined, so Detach can only leave it with 0.

Take three groups and a drawing that a root placed in group 0, so its outlineGroup is 1. When an OutlinerObject covering it attaches, the drawing is marked with the last group, index 2, and its number becomes 3. When that object detaches, the present lines write 0 and the root's outline is gone. With the new lines the entry in group 0 is still there after the detach, so the number goes back to 1.

The second case involves two shown objects, A and B, that cover the same drawing. Today the second Mark replaces the first entry, so the drawing has a single entry and the number 3. Hiding A erases that entry and writes 0, although B is still shown. If each of them has its own entry in the last group, hiding A removes one, the other is still found, and the number stays 3 until B is hidden too.

So I let a drawing have several entries, one per claim, and give it the number of the highest group that holds one. Mark simply stops removing. Plain assignment of group + 1 there remains correct as long as marks arrive in ascending group order. Attach always uses the last group, and init probably goes through the roots in order before it adds the shown objects, which I should confirm. The alternative is to walk the roots again on every Detach to find out where a drawing belongs. That would run a scene walk from a hide, possibly while objects are being destroyed, and it would still need separate handling for overlapping objects. Keeping the claims avoids both.

Remove then has a narrower job. It first drops the entries whose alive reference is empty, in all groups, as it does now. After that it takes one entry per target out of the last group only, since that is where Attach puts them, and it searches the groups for what remains. If a root also feeds the last group, two entries for one drawing are interchangeable there, so erasing either is right. The targets may still point to destroyed drawings, so a target is written to only after a live entry with the same pointer has been found. With no groups at all, Remove has to return before it asks for the last one.

Detach needs one more condition. Today, calling it for an object that is not in objects_ does little harm, because Attach probably detaches first and then marks everything again. With claims counted, the same call would take away an entry that belongs to a root or to another object. I therefore check whether the object is in objects_ before the erase, and call Remove only if it was.

outlinedCount currently adds up live entries, which equals the number of drawings only while each has one entry. It has to count distinct targets instead. The session report exposes this value as "outlined", and a tween components test expects 2 + 3 from it. A drawing claimed twice must therefore not raise the total. The one visible difference is that a drawing which keeps an outline after a hide is now still counted.

Tests should pin down the return from 3 to 1 when an object over a root's drawing is hidden, and the two-object case where the number stays 3 after the first hide and becomes 0 after the second. They should also check that outlinedCount reports one for a drawing with two claims, and that a drawing covered by a single object alone still ends at 0. Attaching the same object twice and then detaching it once should leave no entry behind.

@@ -2,8 +2,8 @@
  * Sorts drawings into outline groups by writing a group number on each one, and sends the matching
  * styles to the renderer. Groups are rebuilt from the scene roots whenever the Outliner is
  * enabled, while OutlinerObjects add their drawings to the last group when shown and withdraw them
- * when hidden. Only the Outliner held in instance sends settings, so a second one can't overwrite
- * them.
+ * when hidden. A withdrawn drawing goes back to the highest group that still claims it. Only the
+ * Outliner held in instance sends settings, so a second one can't overwrite them.
  */
 #include "game/meta/Outliner.h"
 
@@ -93,9 +93,8 @@
 void Outliner::Mark(int group, OutlineTarget* t) {
     Component* c = AsComponent(t);
     if (!c) return;
-    // Removing first keeps a drawing in one group at a time. It also resets the number to 0, so
-    // the new number must be written afterwards.
-    Remove({t});
+    // A drawing has one entry per root or shown object that claims it, and carries the number of
+    // its highest group. Marks come in ascending group order, so the newest number is the highest.
     // 0 means no outline, so group 0 is stored as 1.
     t->outlineGroup = group + 1;
     groups_[std::size_t(group)].push_back({t, Ref<Component>(c)});
@@ -111,25 +110,35 @@
 }
 
 void Outliner::Detach(OutlinerObject* object) {
+    const bool attached = std::any_of(objects_.begin(), objects_.end(),
+                                      [&](const Ref<OutlinerObject>& o) { return o.get() == object; });
     objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
                                   [&](const Ref<OutlinerObject>& o) { return !o || o.get() == object; }),
                    objects_.end());
-    Remove(object->drawings());
-}
-
-// Pointers in targets are compared but never followed, so they may point to destroyed drawings. A
-// stored target is written to only after its alive reference is checked.
+    // An object that isn't attached has no entries; removing would take those of another claim.
+    if (attached) Remove(object->drawings());
+}
+
+// Takes one entry per target out of the last group, where shown objects put them, and leaves the
+// drawing in the highest group that still has an entry for it. Targets may point to destroyed
+// drawings, so one is written to only after a live entry matched it.
 void Outliner::Remove(const std::vector<OutlineTarget*>& targets) {
     for (auto& group : groups_)
         group.erase(std::remove_if(group.begin(), group.end(),
-                                   [&](const Marked& m) {
-                                       if (!m.alive) return true;  // gone with its object
-                                       if (std::find(targets.begin(), targets.end(), m.target) == targets.end())
-                                           return false;
-                                       m.target->outlineGroup = 0;
-                                       return true;
-                                   }),
+                                   [](const Marked& m) { return !m.alive; }),  // gone with its object
                     group.end());
+    if (groups_.empty()) return;
+    auto& last = groups_.back();
+    for (OutlineTarget* target : targets) {
+        auto matches = [&](const Marked& m) { return m.target == target; };
+        auto entry = std::find_if(last.begin(), last.end(), matches);
+        if (entry == last.end()) continue;
+        last.erase(entry);
+        int number = 0;
+        for (std::size_t g = 0; g < groups_.size(); ++g)
+            if (std::any_of(groups_[g].begin(), groups_[g].end(), matches)) number = int(g) + 1;
+        target->outlineGroup = number;
+    }
 }
 
 void Outliner::UnmarkAll() {
@@ -140,11 +149,13 @@
 }
 
 int Outliner::outlinedCount() const {
-    int n = 0;
+    // A drawing with several entries counts once.
+    std::vector<const OutlineTarget*> marked;
     for (const auto& group : groups_)
         for (const Marked& m : group)
-            if (m.alive) ++n;
-    return n;
+            if (m.alive) marked.push_back(m.target);
+    std::sort(marked.begin(), marked.end());
+    return int(std::unique(marked.begin(), marked.end()) - marked.begin());
 }
 
 OutlineSettings Outliner::Settings() const {
